ToLowerText, FoldCase and SameText lose information when a text holds bytes that are not valid UTF-8, such as a Latin-1 header or key. Those bytes all become the same replacement character, so "caf\xE9" and "caf\xE8" count as equal, and a lowered text no longer holds the bytes it came with. Such bytes should come through case mapping unchanged and match only the same bytes, so "CAF\xC9" and "caf\xE9" stop being equal too. Letters around them, accented ones in valid UTF-8 included, must still ignore case. Results for valid UTF-8 must stay as they are.

ToLowerText and FoldCase share one shape today. If every byte is below 0x80 they return ToLowerAscii(text); otherwise they pass the entire text to ToQString, call toLower() or toCaseFolded() on the result, and encode it back with toStdString(). ToQString is a plain QString::fromUtf8 call, so a single byte at or above 0x80 anywhere is enough to send everything through Qt's decoder.

That decoder has to produce valid UTF-16, so it cannot represent a byte that is not part of a well-formed sequence. It puts U+FFFD in its place, and encoding that character gives the three bytes EF BF BD. Which byte stood there is lost before any case mapping happens. The mapping itself is fine; the loss is in the decoding step that precedes it.

For a display string this might be tolerable, but SameText ends in FoldCase(a) == FoldCase(b), so the loss becomes a wrong answer. Take "caf\xE9" and "caf\xE8", two different Latin-1 words. Both fold to "caf" followed by EF BF BD, and SameText returns true. Any two stray bytes in the same position are treated alike in this way.

This matters to callers, because a mail program meets undeclared legacy bytes regularly. The ini file code puts entries into a map with try_emplace(FoldCase(key), value), so two keys that differ only in such a byte collapse into one entry and the later value is not stored. The address lists build their folded text with FoldCase as well, so they probably confuse addresses or names in the same manner.

The rule I want is simple: well-formed UTF-8 is case-mapped, and any byte outside a well-formed sequence is copied as it stands. I considered guessing a legacy charset for those bytes, so that \xC9 could fold to \xE9, but these functions receive no charset, and a wrong guess would merely exchange one false match for another. Comparing the raw bytes whenever a text is invalid would also be wrong, because the ASCII letters and valid accented letters beside the stray byte would stop ignoring case.

To apply the rule I need to know where well-formed sequences begin and end. Utf8SequenceLength answers that for the start of a view: 1 for an ASCII byte, 2 to 4 for a longer sequence, and 0 when there is none. It reuses IsUtf8Continuation for the trailing bytes. It also has to be as strict as Qt, since a sequence that I accept and Qt refuses would still turn into U+FFFD. That is why leads below 0xC2 or above 0xF4 are refused, and why the second byte is checked after E0, ED, F0 and F4, which excludes overlong forms, surrogates and values above U+10FFFF.

MapUtf8 then walks the text. It extends a run for as long as Utf8SequenceLength returns a nonzero length, and hands that run to AppendMappedRun. If no sequence starts at the current position, it copies one byte and moves on. Every turn of the outer loop therefore consumes at least one byte, and a truncated sequence at the end of the text needs no special case, because it yields 0 and its bytes are copied one at a time.

I map whole runs instead of single characters for two reasons. Building a QString per character would be wasteful, and a text that is valid throughout forms exactly one run, so Qt receives the same bytes in the same single call as it does now. That makes it easy to see that results for valid text do not move.

The ASCII shortcut goes into AppendMappedRun, where it applies per run. A purely ASCII text is a single ASCII run and still goes through ToLowerAscii, while a Latin-1 text with a few stray bytes now avoids Qt entirely. This lets ToLowerText and FoldCase shrink to one call each, differing only in the QString method they pass. The price is that an ASCII text is also walked by Utf8SequenceLength, but that function returns immediately for a byte below 0x80, and SameText keeps its own direct comparison when both sides are ASCII.

One detail of Qt needs care once there are several runs. QString::fromUtf8 skips a byte order mark at the start of the bytes it receives. Today that can only affect the start of the text, but with runs a mark directly after a stray byte would also stand at the start of a decoded piece and vanish. AppendMappedRun therefore copies leading marks itself whenever out already holds something. A mark at the very start of the text is still left to Qt, so that result does not change.

Working through the examples, FoldCase("caf\xE9") finds the run "caf", lowers it on the ASCII path, then copies \xE9; FoldCase("caf\xE8") ends in \xE8, and SameText returns false. ToLowerText("CAF\xC9") gives six bytes today, "caf" plus EF BF BD, and will give the four bytes "caf\xC9". A mixed text such as C3 89 FF C3 80, which is É, a stray byte and À, becomes C3 A9 FF C3 A0: both accented letters are lowered and FF survives between them.

One consequence is visible to callers and deserves to be stated. "CAF\xC9" and "caf\xE9" compare equal today, but only because both last bytes turn into U+FFFD, the same accident that equates \xE9 with \xE8. Afterwards they differ. I accept that, because without a charset nothing says that the two bytes are one letter in two cases, and declaring different bytes equal is the fault being removed.

I also checked that copying raw bytes cannot create new false matches. A run begins with an ASCII byte or a lead byte, never with a continuation byte, so a stray byte cannot combine with the mapped run after it into a valid sequence. Keeping later byte order marks helps here too: if one were dropped between C3 and A9, the two strays would join into a real é. Folded texts therefore stay unambiguous, and comparing them byte by byte in SameText remains correct.

Tests should pin down that "caf\xE9" and "caf\xE8" differ, that "CAF\xE9" and "caf\xE9" match, and that the mixed text above keeps FF while both accented letters are lowered. The validator deserves cases for a truncated sequence at the end, an overlong C0 80, a surrogate ED A0 80 and F4 90 80 80, each of which should come back from FoldCase unchanged. A stray byte followed by a byte order mark should keep the mark. Valid accented text in both cases should still compare equal, as should the Kelvin sign and a plain k, which covers a non-ASCII letter folding to an ASCII one.

@@ -1,7 +1,9 @@
 /*
  * Byte-level text helpers: line splitting and CR LF joining, UTF-8-safe truncation, and case
- * mapping and comparison. Case work takes a plain ASCII path when every byte is below 0x80, and
- * otherwise goes through QString, decoding the bytes as UTF-8 and encoding the result back.
+ * mapping and comparison. Text that may hold more than ASCII is mapped run by run: a run of
+ * well-formed UTF-8 takes a plain ASCII path when every byte is below 0x80, and otherwise goes
+ * through QString, decoding the bytes and encoding the result back. Bytes that are not well-formed
+ * UTF-8 keep their value.
  */
 #include "config/text.h"
 
@@ -16,6 +18,32 @@
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
+// The length of the well-formed UTF-8 sequence that text starts with, or 0 when there is none.
+std::size_t Utf8SequenceLength(std::string_view text) {
+    if (text.empty())
+        return 0;
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80)
+        return 1;
+    // 80 to BF are continuation bytes, C0 and C1 start overlong forms only, and F5 and above
+    // start values past U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < length)
+        return 0;
+    const std::string_view tail = text.substr(1, length - 1);
+    if (!std::all_of(tail.begin(), tail.end(), IsUtf8Continuation))
+        return 0;
+    // The second byte shows the other overlong forms (after E0 and F0), the surrogates (after ED)
+    // and the other values past U+10FFFF (after F4).
+    const auto second = static_cast<unsigned char>(tail[0]);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+        (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+        return 0;
+    return length;
+}
+
 bool IsAscii(std::string_view text) {
     return std::all_of(text.begin(), text.end(),
                        [](char c) { return static_cast<unsigned char>(c) < 0x80; });
@@ -23,6 +51,43 @@
 
 QString ToQString(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Appends a run of well-formed UTF-8 to out, lowered as ASCII or mapped by map as a QString.
+template <typename Map>
+void AppendMappedRun(std::string_view run, Map map, std::string& out) {
+    if (IsAscii(run)) {
+        out += ToLowerAscii(run);
+        return;
+    }
+    // QString skips a byte order mark at the start of what it decodes. That may happen at the
+    // start of the whole text only, so a mark that starts a later run is copied here.
+    while (!out.empty() && run.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+        out += kByteOrderMark;
+        run.remove_prefix(kByteOrderMark.size());
+    }
+    out += map(ToQString(run)).toStdString();
+}
+
+// Maps every run of well-formed UTF-8 in text and copies all other bytes as they stand. QString
+// would turn each of those into U+FFFD, and different bytes would become equal.
+template <typename Map>
+std::string MapUtf8(std::string_view text, Map map) {
+    std::string out;
+    out.reserve(text.size());
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t start = pos;
+        while (const std::size_t length = Utf8SequenceLength(text.substr(pos)))
+            pos += length;
+        if (pos > start)
+            AppendMappedRun(text.substr(start, pos - start), map, out);
+        else
+            out += text[pos++];
+    }
+    return out;
 }
 
 }  // namespace
@@ -76,15 +141,11 @@
 }
 
 std::string ToLowerText(std::string_view text) {
-    if (IsAscii(text))
-        return ToLowerAscii(text);
-    return ToQString(text).toLower().toStdString();
+    return MapUtf8(text, [](const QString& run) { return run.toLower(); });
 }
 
 std::string FoldCase(std::string_view text) {
-    if (IsAscii(text))
-        return ToLowerAscii(text);
-    return ToQString(text).toCaseFolded().toStdString();
+    return MapUtf8(text, [](const QString& run) { return run.toCaseFolded(); });
 }
 
 bool SameText(std::string_view a, std::string_view b) {
@@ -97,6 +158,8 @@
                           (y >= 'A' && y <= 'Z' ? y - 'A' + 'a' : y);
                });
     }
+    // Bytes that are not well-formed UTF-8 fold to themselves, so they match only the same bytes:
+    // their charset is unknown here, and so is their case.
     return FoldCase(a) == FoldCase(b);
 }
 
